Holding Shift and dragging a box zooms only when the box is drawn down and to the right. A box drawn leftwards or upwards is silently ignored, so the gesture seems to work only some of the time. A box that runs past the edge of its panel has the opposite fault: the axes take a span reaching beyond what the panel displays. A box should zoom to the same region whichever corner it is started from. Only the part inside the panel where it was begun should count. Boxes too thin to be meaningful should still do nothing.

The Shift gesture goes through QCPSelectionRect. On a press with Shift held, the mode becomes srmCustom, so the library draws the box and emits accepted when the button is let go. The handler in enableZoom then finds the panel from boxStart, checks the size of the box and hands its spans to the axes. The faults are in how that handler reads the QRect it receives, not in the gesture itself.

The library does not put that rectangle's edges in order. It keeps the press point as the top-left corner and the release point as the bottom-right corner, even when the pointer has moved left or up. QRect::width is right minus left plus one, so a leftward drag gives a negative width, and an upward drag gives a negative height in the same way. The check `box.width() < 2 || box.height() < 2` is meant to drop tiny boxes, but it also drops all of these. Of the four diagonal directions, only down and to the right gets through.

Take a panel whose pixel columns run from 60 to 559 and whose linear x axis displays 0 to 10. Someone presses at x 400, y 300 and lets go at x 200, y 100. Today the width is 200 - 400 + 1 = -199, so the handler returns and nothing happens. The same region drawn from its top-left corner has a width of 201 and is accepted. With the edges put in order first, both drags give a box from 200 to 400, which is 2.8 to 6.8 on that axis.

The second fault is that the handler never compares the box with the panel. The only use of the panel before the size check is to confirm that one exists. In the same panel, a box from x 460 to x 660 passes the check, and its right edge maps to 12 on an axis that ends at 10. The gesture is there to zoom into a region, yet it ends up exposing space that was not on view. With the box cut to the panel, the right edge becomes pixel 559, which is about 9.98.

The vertical direction matters just as much when panels are stacked. A box begun in an upper panel and dragged down into the one below gives the upper panel's left axis a span that continues beneath its own bottom edge. The existing rule, that only the starting panel's left axis takes the y span, is sensible and I keep it. Cutting the box to that panel makes the rule hold for the pixels as well as for the choice of axis.

I put both steps in a small file-local helper, boxWithin, which takes the panel's rectangle and the drawn box. It builds the ordered corners with std::min and std::max and intersects the result with the panel. QRect::normalized looks like the obvious call, but as I know it, it treats swapped edges as exclusive and loses a pixel on each side. A box drawn backwards would then differ slightly from the same box drawn forwards. Ordering the edges directly avoids that, at the cost of including the algorithm header.

Dropping the size check or comparing absolute widths would not be enough. Absolute values would let the backward boxes through, but the edges would still reach the axes in swapped order, and the overshoot would remain. Ordering the box once, before anything else reads it, means the later code can go on treating left as left and bottom as the lower value. I therefore keep the name box for the cleaned rectangle and call the raw one drawn.

The size check has to come after the cut. A box can be large as drawn and still overlap the panel by a single pixel column, and zooming to that would produce the near-zero range the check exists to prevent. If the box misses the panel entirely, the intersection is empty, its width and height are zero, and it is ignored too. The limit of two pixels stays as it is, and so does the early return when there is no panel at the starting point.

One behaviour goes away on purpose: dragging a box past the edge no longer widens the view. A box that covers the whole panel comes out at most about a pixel short of the full range at the right and top, because QRect's last pixel is inclusive. That is not noticeable when zooming by hand. The signature of enableZoom does not change, so the fit and optimizer windows, which pass an x axis and a y axis, need no adjustment.

A test should draw the same region from each of its four corners and expect equal ranges on both axes. It should also drag a box past the right and bottom edges and check that neither range goes beyond what was displayed before. Two more cases are worth pinning down: a box one pixel tall leaves the ranges alone, and so does a box that lies wholly outside the panel's rectangle. Comparisons against coordinates worked out by hand should allow a small tolerance, since they come from pixel conversions.

@@ -6,6 +6,8 @@
  * Readout and PointReadout turn the pointer into plot coordinates in follow, set their lines in
  * place, and pass show the text from their TextAt callback together with a pixel point. splitLabel
  * separates a label's trailing bracketed unit, which labelTitle and readoutLine then format.
+ * enableZoom takes a shift-drawn box from whichever corner it was started and cuts it to the panel
+ * it was begun in, so the box only ever zooms into what that panel shows.
  */
 #include "ui/plot_kit.h"
 
@@ -16,6 +18,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -61,6 +64,22 @@
     axis->ticker()->setTickCount(6);
     axis->grid()->setVisible(true);
 }
+
+namespace {
+
+// The part of a drawn box that lies in a panel, both in widget pixels; empty where the box misses
+// the panel. The library's box has the press as its top left and the release as its bottom right,
+// so one drawn leftwards or upwards arrives with its edges swapped and a negative width or height.
+QRect boxWithin(const QRect& panel, const QRect& drawn)
+{
+    // Both corners stay part of the box, so the same two corners give the same box whichever of
+    // them the drag began at.
+    const QPoint topLeft(std::min(drawn.left(), drawn.right()), std::min(drawn.top(), drawn.bottom()));
+    const QPoint bottomRight(std::max(drawn.left(), drawn.right()), std::max(drawn.top(), drawn.bottom()));
+    return QRect(topLeft, bottomRight).intersected(panel);
+}
+
+} // namespace
 
 void enableZoom(QCustomPlot* plot, const QList<QCPAxis*>& horizontal, const QList<QCPAxis*>& vertical,
                 std::function<void()> reset)
@@ -81,7 +100,8 @@
         rect->setRangeDragAxes(horizontal, vertical);
         rect->setRangeZoomAxes(horizontal, vertical);
     }
-    // The panel a box is drawn in is the one where the button went down.
+    // The panel a box is drawn in is the one where the button went down, whichever way the drag
+    // goes from there and even if it ends over another panel.
     auto boxStart = std::make_shared<QPointF>();
     // The library reads the mode when the button goes down, after this signal.
     QObject::connect(plot, &QCustomPlot::mousePress, plot, [plot, boxStart](QMouseEvent* event) {
@@ -91,11 +111,16 @@
         plot->setSelectionRectMode((event->modifiers() & Qt::ShiftModifier) ? QCP::srmCustom : QCP::srmNone);
     });
     QObject::connect(plot->selectionRect(), &QCPSelectionRect::accepted, plot,
-                     [plot, horizontal, boxStart](const QRect& box, QMouseEvent*) {
+                     [plot, horizontal, boxStart](const QRect& drawn, QMouseEvent*) {
                          QCPAxisRect* panel = plot->axisRectAt(*boxStart);
-                         // A box begun outside any panel, or under two pixels wide or tall, is
-                         // ignored, so a shift-click never zooms to a near-zero range.
-                         if (!panel || box.width() < 2 || box.height() < 2)
+                         // A box begun outside any panel is ignored.
+                         if (!panel)
+                             return;
+                         const QRect box = boxWithin(panel->rect(), drawn);
+                         // So is one with under two pixels of width or height inside the panel.
+                         // The check follows the cut, so neither a shift-click nor a box that
+                         // barely touches the panel zooms to a near-zero range.
+                         if (box.width() < 2 || box.height() < 2)
                              return;
                          // Every horizontal axis takes the box's x span, which keeps linked panels
                          // aligned, but only the starting panel's left axis takes its y span.
